Add support for pole vertices to the spherical texture mapping used for the spike sphere. A vertex straight above or below the centre has no longitude, yet the mapping gives it a fixed u of 0.5 in every face. Faces around the poles are therefore skewed, and one that also touches the seam can stretch over most of the texture's width. At a pole, each face should take its u from its other corners, after those have been brought to the same side of the seam. Faces without a pole vertex must keep their present coordinates.

The spherical mapping computes u from the longitude of a vertex, with portable::atan2f(n.z, n.x) divided by a full turn plus 0.5, and v from its angle to the y axis. This works wherever the longitude exists. On the y axis both n.x and n.z are zero, so atan2f returns 0 and u becomes 0.5. That number says nothing about the face being mapped; it is only what the formula produces when it has no direction to measure.

The case is a real one for this model. The base geosphere of the spike sphere has a vertex at the top and another at the bottom, because two of the icosahedron's edges have their middles on the y axis and subdivision places a vertex there. Several faces meet at each of these vertices, and today all of them share the u of 0.5 at that corner, whichever side of the sphere they lie on. I want to record this next to the addSphericalMapping call, since it is not obvious from the model function.

The first effect is a skew. Take a face with two ordinary corners at u 0.7 and 0.9 and its third corner on the pole. The present lines give the pole 0.5, so the texture triangle leans away from the strip between 0.7 and 0.9 that the face actually covers. The natural apex is 0.8, halfway between the other two. The further the face lies from longitude zero, the stronger the lean.

The second effect is worse and comes from the seam handling. The loop that keeps a face on one side of the seam compares corners 1 and 2 with us[0]. If corner 0 is the pole, the reference is the meaningless 0.5. An ordinary u lies between 0 and 1, so it cannot differ from 0.5 by more than 0.5, and neither condition can fire. For such a face the seam handling is switched off altogether.

Consider a face whose pole comes first and whose other corners have u 0.95 and 0.05. They are a tenth of a turn apart across the seam. Today the differences from 0.5 are 0.45 each way, nothing moves, and the face covers the texture from 0.05 to 0.95. The comment above the function promises that the seam does not smear a face across the whole texture, and this face breaks that promise. With the new rule the reference is 0.95, the corner at 0.05 moves to 1.05, and the pole gets their mean, 1.0. The face then spans 0.1.

So two things have to change together. The seam comparison needs a reference that really has a longitude, and the pole needs a u that depends on the face. The order matters as well: if the mean were taken before the seam is unwrapped, 0.95 and 0.05 would average to 0.5 again, which is the very value I am trying to get rid of. I therefore unwrap the ordinary corners first and settle the pole afterwards.

I considered rotating the sphere slightly, or measuring longitude around another axis, so that no vertex falls on a pole. Rotating moves the geometry for the sake of the texture. Another axis only helps for as long as no vertex happens to lie on it, so it would have to be chosen again whenever the subdivision changes. Treating the pole inside the mapping needs no assumption about the mesh. The data layout already allows it, because each face corner owns its texture vertex, so one pole can hold a different u in each face that meets there without duplicating any geometry.

I split the work into small helpers. sphericalCorner computes u and v for one vertex exactly as the present formulas do and also reports whether the vertex is on a pole. unwrapSeam takes the first corner that is not on a pole as its reference and applies the same two comparisons as before. settlePole writes the mean u of the ordinary corners into a pole corner. The mapping loop then only has to call them in order and store the results, and v is left alone, since it is well defined at a pole.

For the test of whether a vertex is on a pole I prefer a small tolerance to an exact comparison with zero. An exact test would depend on two x values cancelling to the last bit, and a residue of one rounding step would bring back an arbitrary longitude. The tolerance is 1e-4 on the unit sphere, compared as a squared distance, which avoids a square root. The neighbouring vertices of a sphere this coarse are far outside that distance, so no ordinary vertex is taken for a pole.

Faces without a pole must come out the same. For them the first ordinary corner is corner 0, so the reference is the same one as today, and corners 1 and 2 go through the same two conditions in the same order. With u values 0.95, 0.05 and 0.97, both the present and the new lines give 0.95, 1.05 and 0.97. A degenerate face with every corner on a pole has nothing to average, so settlePole returns early and the 0.5 from the formula stays. Values slightly outside 0 to 1 are already possible today and remain so.

The model's vertices and faces are not touched, and the number of texture vertices stays at one per face corner, so only some u values in the written text differ. If a recorded copy of this model is kept and compared with the generator's output, it has to be regenerated along with this; I still have to check whether that is so. The public functions keep their signatures, and the helpers stay in the unnamed namespace because nothing else needs them.

A test can go through makeSpikeSphereModel and read the texture faces back from the text. It should pin down that the u values of any one face span less than half the texture, which fails today for faces like the one from 0.05 to 0.95. It should also check that a corner at v 0 or 1 has the mean u of the other two corners, within the precision of the printed numbers. Comparing the faces that have no such corner with their present coordinates would guard the rest.

@@ -1,11 +1,13 @@
 // The round models: a torus, a geosphere (a twice subdivided icosahedron), a capped cylinder
 // and a sphere with spikes. Those the scenes texture or environment-map carry texture
-// coordinates and smooth vertex normals.
+// coordinates and smooth vertex normals. The spherical mapping gives a vertex on a pole, which
+// has no longitude, a u of its own in each face.
 #include "core/portable_math.h"
 #include "tools/assets/ase_writer.h"
 #include "tools/assets/mesh_build.h"
 #include "tools/assets/models.h"
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -13,6 +15,9 @@
 namespace assets {
 
 namespace {
+
+// A direction on the unit sphere closer than this to the y axis counts as a pole.
+const float poleDistance = 1e-4f;
 
 // An icosahedron subdivided `levels` times, projected on a sphere. Each subdivision splits a
 // face into four, the middle one last, so face index % 4 == 3 marks the middle faces.
@@ -53,28 +58,77 @@
     return sphere;
 }
 
+// One corner of a face in the spherical mapping. On a pole the longitude is undefined, so u
+// means nothing until settlePole has replaced it.
+struct SphericalCorner {
+    float u = 0.0f, v = 0.0f;
+    bool onPole = false;
+};
+using FaceCorners = std::array<SphericalCorner, 3>;
+
+SphericalCorner sphericalCorner(Vec3 p)
+{
+    Vec3 n = normalised(p);
+    SphericalCorner corner;
+    corner.u = portable::atan2f(n.z, n.x) / 6.2831853f + 0.5f;
+    corner.v = portable::acosf(std::fmax(-1.0f, std::fmin(1.0f, n.y))) / 3.14159265f;
+    corner.onPole = n.x * n.x + n.z * n.z < poleDistance * poleDistance;
+    return corner;
+}
+
+// Keeps a face on one side of the seam: the corners follow the first one that has a longitude.
+void unwrapSeam(FaceCorners& corners)
+{
+    const SphericalCorner* reference = nullptr;
+    for (SphericalCorner& c : corners) {
+        if (c.onPole)
+            continue;
+        if (!reference) {
+            reference = &c;
+            continue;
+        }
+        if (c.u - reference->u > 0.5f)
+            c.u -= 1.0f;
+        if (reference->u - c.u > 0.5f)
+            c.u += 1.0f;
+    }
+}
+
+// Gives a pole corner the mean u of the face's other corners, which must be unwrapped already.
+void settlePole(FaceCorners& corners)
+{
+    float sum = 0.0f;
+    int count = 0;
+    for (const SphericalCorner& c : corners) {
+        if (!c.onPole) {
+            sum += c.u;
+            ++count;
+        }
+    }
+    if (count == 0)
+        return;
+    for (SphericalCorner& c : corners) {
+        if (c.onPole)
+            c.u = sum / static_cast<float>(count);
+    }
+}
+
 // Spherical texture coordinates for every face corner (one texture vertex per corner, so the
-// seam where u wraps does not smear a face across the whole texture).
+// seam where u wraps does not smear a face across the whole texture, and a pole can have a
+// different u in each face that meets there).
 void addSphericalMapping(MeshObject& mesh)
 {
     mesh.texVertices.clear();
     mesh.texFaces.clear();
     for (const Triple& f : mesh.faces) {
-        float us[3], vs[3];
-        for (int k = 0; k < 3; ++k) {
-            Vec3 n = normalised(mesh.vertices[f[k]]);
-            us[k] = portable::atan2f(n.z, n.x) / 6.2831853f + 0.5f;
-            vs[k] = portable::acosf(std::fmax(-1.0f, std::fmin(1.0f, n.y))) / 3.14159265f;
-        }
-        for (int k = 1; k < 3; ++k) {  // keep a face on one side of the seam
-            if (us[k] - us[0] > 0.5f)
-                us[k] -= 1.0f;
-            if (us[0] - us[k] > 0.5f)
-                us[k] += 1.0f;
-        }
+        FaceCorners corners;
+        for (int k = 0; k < 3; ++k)
+            corners[k] = sphericalCorner(mesh.vertices[f[k]]);
+        unwrapSeam(corners);
+        settlePole(corners);
         Triple t;
         for (int k = 0; k < 3; ++k)
-            t[k] = mesh.addTexVertex(us[k], vs[k]);
+            t[k] = mesh.addTexVertex(corners[k].u, corners[k].v);
         mesh.texFaces.push_back(t);
     }
 }
@@ -121,6 +175,8 @@
         spiked.faces.push_back({t[1], t[2], tip});
         spiked.faces.push_back({t[2], t[0], tip});
     }
+    // The middles of two icosahedron edges lie on the y axis, so the base has a vertex on each
+    // pole for the mapping to settle.
     addSphericalMapping(spiked);
     spiked.wireColour = 0xC8C8D8;
     return writeAse({spiked}, "sphere_spike_faces4", 35.0f);
